scanfloat reads a plain decimal number directly only when a blank or the end of the text follows it. A number set right against a bracket or a quote, such as "12.2)", or one with an exponent, such as "1e-05", is handed to sscanf, which in common C libraries measures the whole rest of the message before it converts anything. Message reading is meant to take one pass, so numbers in these ordinary forms should normally be read without that detour. The value read and the place where reading stops must stay exactly those of sscanf for every input.

scanfloat already has a fast road for the server's numbers. It gathers the digits before and after the point into digits, counts them in count and decimals, and, when there are at most 7, divides by an exact power of ten. Longer numbers go to from_chars, as the comment above the function says. Both roads sit behind one condition: count must be above zero, and the character at p must be '\0' or satisfy isspacechar.

That condition is narrower than it needs to be. The comment lists exponents and "a number glued to other characters" among the forms that sscanf reads itself. This is correct, but it is costly in an unfortunate way: common implementations of sscanf find the length of their input first, so one short number near the start of a long message makes the library walk the entire remainder. A message-sized text has a capacity of 2048 characters here, so that walk can be far longer than the number.

Take "12.2) 5" as an example. Under the present lines the loops leave digits at 122, count at 3, decimals at 1 and p at the closing bracket. The bracket is neither a blank nor the end of the text, so the work already done is thrown away and sscanf starts again from the first character. With a wider test of the following character, the same state goes straight to 122 divided by 10, which rounds to the same float that sscanf gives, and reading stops at the bracket as before.

The question is which characters may safely end a number. I could accept everything that is not a digit, a letter or a point, but that is more than I need. A comma, for instance, is the decimal point in some locales, and sscanf follows the locale. I therefore accept the end of the text, blanks, both round brackets and the double quote. None of these can continue a decimal number for "%f", so sscanf stops at them too. Anything else, such as the letter in "12.2m", keeps going to sscanf.

Exponents need a second small piece. For "1e-05" the loops stop at the 'e' with count at 1, and the present condition fails there. I want to step over a complete exponent, meaning 'e' or 'E', an optional sign and at least one digit, and then apply the same end test to the character after it. For "1e-05 3" that character is the blank, so the number qualifies and goes to from_chars, which yields the correctly rounded float for 1e-05, the value that sscanf is expected to give as well.

The quotient road must not take such a number, because digits and decimals know nothing of the exponent: "1e-05" would come out as 1. So I remember where the mantissa ends and allow the division only when p has not moved beyond that point. Folding the exponent into the power of ten would also be possible for small exponents, but it needs a bounded exponent value, a multiplication for positive scales and more range checks. from_chars already does this work for longer numbers, and numbers with an exponent are probably rare in messages, so the simpler route is enough.

An unfinished exponent is the delicate case. In "12.2e)" no digit follows the 'e', and what a scanf conversion does there is its own affair: it may fail outright instead of settling for 12.2. Stepping over the exponent therefore has to be all or nothing. If it is incomplete, p stays on the 'e', which does not end a number, and sscanf decides as it does today. A text like "e5" has count at zero, so it is not taken by the direct roads either, even though an exponent could be skipped in it. Hexadecimal input such as "0x1p3" stops at the 'x' and also remains with sscanf.

Values that from_chars refuses, such as "1e60", which is too large for a float, should still end up with sscanf. The existing fallback for longer numbers probably covers them unchanged, since it is the same road, but a test should confirm it. The comment above the function also has to change, because it names exponents and glued numbers as forms that only sscanf reads.

For callers nothing should change: the scanitem overload for "%f" passes its text to scanfloat and relies on s stopping where sscanf would. A test should compare value, return and stopping place with sscanf for "12.2)", "3(", "-0\"", "1e-05", "-2.5E+3)", "12.2e)", "1e60", "e5" and "12.2m". The "-0\"" case should check the sign of zero as well, because an ordinary float comparison does not see it.

@@ -13,9 +13,35 @@
 bool isspacechar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number read up to `c` is complete there: at the end of the text,
+// at a blank, or right against a bracket or a quote. None of these can
+// continue a decimal number for "%f", so sscanf stops at them too.
+bool endsnumber(char c) {
+  switch (c) {
+    case '\0':
+    case '(':
+    case ')':
+    case '"':
+      return true;
+    default:
+      return isspacechar(c);
+  }
+}
+
 const char* skipspace(const char* s) {
   while (isspacechar(*s)) s++;
   return s;
+}
+
+// Moves past a complete exponent ("e-05", "E3"). Stays at `s` if there is none
+// or if its digits are missing, so that the caller still sees the letter.
+const char* skipexponent(const char* s) {
+  if (*s != 'e' && *s != 'E') return s;
+  const char* p = s + 1;
+  if (*p == '-' || *p == '+') p++;
+  if (!isdigitchar(*p)) return s;
+  while (isdigitchar(*p)) p++;
+  return p;
 }
 
 }  // namespace
@@ -47,9 +73,13 @@
 // The server's numbers ("12.2", "-0", "3") take the fast road: with at most
 // 7 digits the digits and the power of ten are exact floats, so their one
 // rounded quotient is the correctly rounded value that sscanf gives too.
-// Longer numbers go to from_chars; any other form (exponents, hex, inf, nan,
-// a number glued to other characters) is read by sscanf itself, so the
-// result is always that of sscanf.
+// Longer numbers and those with an exponent ("1e-05") go to from_chars. Both
+// roads take a number that ends at a blank, at the end of the text, or right
+// against a bracket or a quote ("12.2)"). Any other form (hex, inf, nan, an
+// unfinished exponent, a number glued to other characters) and any value that
+// from_chars refuses is read by sscanf itself, so the result is always that of
+// sscanf. That road is the slow one: sscanf may first walk the whole rest of
+// the text to find its length.
 bool scanfloat(const char*& s, float* target) {
   static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   const char* start = skipspace(s);
@@ -63,9 +93,12 @@
   for (; isdigitchar(*p); p++, count++) digits = digits * 10 + std::uint32_t(*p - '0');
   if (*p == '.')
     for (p++; isdigitchar(*p); p++, count++, decimals++) digits = digits * 10 + std::uint32_t(*p - '0');
+  const char* mantissaend = p;
+  p = skipexponent(p);
   float value = 0;
-  if (count > 0 && (*p == '\0' || isspacechar(*p))) {
-    bool read = count <= 7;
+  if (count > 0 && endsnumber(*p)) {
+    // The quotient knows nothing of an exponent, so it serves only without one.
+    bool read = count <= 7 && p == mantissaend;
     if (read)
       value = float(digits) / powers[decimals];
     else {
